The change-of-operator tests leave gaps around windows that refuse to close. The rights window is the one window tried while being edited, and nothing checks that the change succeeds after that edit is cancelled. Nothing tries a wrong password while an edit is open. The cancelled-login test compares class names alone, so a window that was asked to close and replaced by another of its class would pass.

Please cover these cases, including a register whose input is being entered. An operator must not lose work to a login that fails, nor be stuck after one refusal.

The tests describe open windows by class name. `openWindows()` collects the names of the visible windows in the work area and of the visible top-level windows, and sorts them. That is enough to say which kinds of window are open. It cannot say whether they are the same objects as before, nor whether anybody tried to close them in between.

The cancelled-login test shows the consequence. It takes the list before, runs the login with no name and then with the password `wrong`, and compares the lists. The list before is `TCusfrm`, `TMainfilefrm`, `Tuserqxfrm`. If a faulty login closed the `TCusfrm` and something opened a fresh one, the list would still hold those three names and the check would pass, although whatever the operator had typed into the old window would be gone.

The second gap is in the refusal test. It presses `b3` in the rights window and shows that a correct login for `clerk` leaves operator 1000 logged in with that window still modifying. It ends there. What should happen next matters as much to the operator: he cancels the edit, tries again, and the change must go through. If the refused attempt left the login in a bad state, this test would not notice.

The third gap is that the refusal is tried with one window class. The `TCusfrm` stand-in has a public `editing` flag and refuses to close while it is set, so the main window's rule can be checked on a plain register as well. The rights window refuses through its own logic and tells the operator why, whereas the register exercises the bare mechanism: a close event that is not accepted.

The fourth gap is the combination of an open edit and a wrong password. `LoginLogic` promises that the earlier windows are closed once the next operator's password is right. An edited window is the sharpest probe for that order, because asking it too early would tell the operator to save or cancel for a login that fails anyway. So I want a test in which the rights window is modifying, the password is `wrong`, and no window is asked at all.

To see whether a window is asked, I count close events with an event filter. `CloseRequests` is a small `QObject` that installs itself on a list of widgets and increments `count` on every `QEvent::Close`. It passes everything on to `QObject::eventFilter`, so the windows behave as they would without it. It needs no `Q_OBJECT`, since it has no signals or slots, and the file therefore needs no moc step. I include `QEvent` for it directly.

Looking at the recorded messages instead would be weaker. A missing refusal text only proves that the rights window stayed silent. It says nothing about windows that close without a word, and the wrong password probably produces a message of its own, so the test would have to pick texts apart. A count of zero covers every watched window in the same way.

The filter needs the widgets themselves, so I split the walk: `openWidgets()` returns the visible windows, and `openWindows()` turns them into sorted class names exactly as before. The conditions stay the same, including the exclusion of the main window and the dialog. `openWindow<Window>()` then searches that same list instead of walking the work area a second time. This means it finds visible windows, and also windows of their own; for the rights window, which the set-up leaves visible, the answer is the same object.

With the objects at hand, the cancelled-login test can compare identity as well. For the replaced `TCusfrm` above, the name lists are equal, but `openWidgets()` holds a different pointer from `widgets`, so the new check fails as it should. Any close request to one of the original windows also makes `requests.count` greater than 0. For a correct program the list is unchanged and the count is 0 after both rounds of the loop. The comparison of names stays, because it gives the readable failure output.

The order of `openWidgets()` deserves a thought, since I compare the lists without sorting. `subWindowList()` returns creation order by default, and the set-up opens a single window of its own, so the top-level part has one element. Two equal sets of windows therefore give equal lists here. If the set-up ever opens a second window of its own, the comparison should be made independent of order.

Three tests need a rights window in the middle of an edit, so the steps move into `rightsBeingModified()`. It returns the window, or `nullptr` when the window is missing or the edit does not start. A function with a return value cannot use `ASSERT_TRUE`, which is why it reports through the pointer. The caller's single `ASSERT_TRUE(rights)` then covers both conditions that the refusal test asserts separately today.

For the register test I watch only the `TCusfrm` and expect a count greater than 0, not exactly 1. What matters is that the window was really asked and said no; how often the main window asks is not something these tests should fix. This also proves that the filter sees close events at all, which gives the zero counts in the other tests their meaning. The remaining expectations mirror the rights window: operator 1000 stays, `TCusfrm` is the one window left, and it is the same object.

The retry test first asserts that the refused attempt left operator 1000 logged in. Only then does it call `CancelModify()` on the window and try `clerk` with `pw` again. Now nothing refuses, so the session must name `clerk` and `openWindows()` must be empty. Calling the logic directly keeps the test independent of which button carries the cancel action. The pointer `rights` is safe to use there because the window has refused to close, and it is not touched after the second attempt.

I keep these as separate tests, although each pays for its own set-up with databases and a main window. Sharing one login across them would save that work, but the tests leave different operators logged in and edits open, so their results would depend on the order in which they run. What they must pin down is the sequence: no request to close before the password is right, a refusal that keeps the operator, and a clean change once the edit is over.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -18,6 +19,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Counts how often the windows it watches are asked to close.
+class CloseRequests : public QObject {
+public:
+    void watch(const QWidgetList &widgets)
+    {
+        for (QWidget *widget : widgets)
+            widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+    int count = 0;
+};
 
 // The main window and its login dialog wired as the program wires them, after operator 1000
 // logged in, with his rights window, a register and the company window (a window of its own)
@@ -43,28 +61,45 @@
             window->commands().run(QString::fromLatin1(command));
         ASSERT_EQ(openWindows().size(), 3);
     }
-    // The visible windows of the work area and of their own, by class.
-    QStringList openWindows() const
-    {
-        QStringList open;
+    // The visible windows of the work area and of their own.
+    QWidgetList openWidgets() const
+    {
+        QWidgetList open;
         for (QMdiSubWindow *child : window->workArea()->subWindowList()) {
             if (child->isVisible())
-                open << QString::fromLatin1(child->widget()->metaObject()->className());
+                open << child->widget();
         }
         for (QWidget *top : QApplication::topLevelWidgets()) {
             if (top->isVisible() && top != window.get() && top != dialog.get())
-                open << QString::fromLatin1(top->metaObject()->className());
+                open << top;
         }
+        return open;
+    }
+    // The same windows by class, sorted.
+    QStringList openWindows() const
+    {
+        QStringList open;
+        for (QWidget *widget : openWidgets())
+            open << QString::fromLatin1(widget->metaObject()->className());
         open.sort();
         return open;
     }
     template <class Window> Window *openWindow() const
     {
-        for (QMdiSubWindow *child : window->workArea()->subWindowList()) {
-            if (auto *found = qobject_cast<Window *>(child->widget()))
+        for (QWidget *widget : openWidgets()) {
+            if (auto *found = qobject_cast<Window *>(widget))
                 return found;
         }
         return nullptr;
+    }
+    // The rights window after 修改; nullptr when it is not open or the edit did not start.
+    Tuserqxfrm *rightsBeingModified() const
+    {
+        auto *rights = openWindow<Tuserqxfrm>();
+        if (!rights)
+            return nullptr;
+        rights->findChild<QToolButton *>(QStringLiteral("b3"))->click(); // 修改
+        return rights->logic().isModifying() ? rights : nullptr;
     }
     // 更换操作员, typed into the dialog as soon as it shows; `name` empty presses 取消, and so
     // does a dialog that stays open after 确定.
@@ -110,10 +145,8 @@
 // place, and the earlier operator stays logged in with that window.
 TEST_P(OperatorChangeTest, AWindowBeingEditedKeepsTheEarlierOperatorAndItself)
 {
-    auto *rights = openWindow<Tuserqxfrm>();
+    auto *rights = rightsBeingModified();
     ASSERT_TRUE(rights);
-    rights->findChild<QToolButton *>(QStringLiteral("b3"))->click(); // 修改
-    ASSERT_TRUE(rights->logic().isModifying());
     changeOperatorTo(QStringLiteral("clerk"), QStringLiteral("pw"));
     EXPECT_FALSE(stayedOpen);
     EXPECT_EQ(f->session.CurrentOperatorId, 1000);
@@ -125,16 +158,66 @@
     EXPECT_TRUE(rights->logic().isModifying());
 }
 
-// 取消, or a wrong password followed by 取消, closes nothing and keeps the operator.
+// A refused change is no dead end: once the edit is cancelled, the next attempt takes place.
+TEST_P(OperatorChangeTest, AfterTheEditIsCancelledTheChangeTakesPlace)
+{
+    auto *rights = rightsBeingModified();
+    ASSERT_TRUE(rights);
+    changeOperatorTo(QStringLiteral("clerk"), QStringLiteral("pw"));
+    ASSERT_EQ(f->session.CurrentOperatorId, 1000);
+    rights->logic().CancelModify();
+    changeOperatorTo(QStringLiteral("clerk"), QStringLiteral("pw"));
+    EXPECT_FALSE(stayedOpen);
+    EXPECT_EQ(f->session.OperatorName, QStringLiteral("clerk"));
+    EXPECT_TRUE(openWindows().isEmpty()) << openWindows().join(u' ').toStdString();
+}
+
+// A register whose input is being entered is asked, refuses and keeps the operator as well.
+TEST_P(OperatorChangeTest, ARegisterBeingEditedKeepsTheEarlierOperatorAndItself)
+{
+    auto *customers = openWindow<TCusfrm>();
+    ASSERT_TRUE(customers);
+    customers->editing = true;
+    CloseRequests requests;
+    requests.watch({customers});
+    changeOperatorTo(QStringLiteral("clerk"), QStringLiteral("pw"));
+    EXPECT_GT(requests.count, 0);
+    EXPECT_EQ(f->session.CurrentOperatorId, 1000);
+    EXPECT_EQ(openWindows(), QStringList{QStringLiteral("TCusfrm")});
+    EXPECT_EQ(openWindow<TCusfrm>(), customers);
+}
+
+// The windows are asked only once the password is right: a wrong one leaves an edit alone.
+TEST_P(OperatorChangeTest, AWrongPasswordAsksNoWindowToCloseDuringAnEdit)
+{
+    auto *rights = rightsBeingModified();
+    ASSERT_TRUE(rights);
+    const QWidgetList before = openWidgets();
+    CloseRequests requests;
+    requests.watch(before);
+    changeOperatorTo(QStringLiteral("clerk"), QStringLiteral("wrong"));
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(requests.count, 0);
+    EXPECT_EQ(f->session.CurrentOperatorId, 1000);
+    ASSERT_EQ(openWidgets(), before);
+    EXPECT_TRUE(rights->logic().isModifying());
+}
+
+// 取消, or a wrong password followed by 取消, asks no window to close and keeps the operator.
 TEST_P(OperatorChangeTest, ACancelledLoginClosesNothing)
 {
     const QStringList before = openWindows();
+    const QWidgetList widgets = openWidgets();
+    CloseRequests requests;
+    requests.watch(widgets);
     for (const QString &password : {QString(), QStringLiteral("wrong")}) {
         SCOPED_TRACE(password.toStdString());
         changeOperatorTo(password.isNull() ? QString() : QStringLiteral("clerk"), password);
         EXPECT_EQ(stayedOpen, !password.isNull());
         EXPECT_EQ(f->session.CurrentOperatorId, 1000);
         EXPECT_EQ(openWindows(), before);
+        EXPECT_EQ(openWidgets(), widgets);
+        EXPECT_EQ(requests.count, 0);
     }
 }
 
